When the board switches to another slide while a pencil stroke is still being drawn, releasing the pencil moves the whole stroke to the slide shown at that moment. Ink vanishes from the page it was written on and lands on a page where it makes no sense, joined to the new ink by a stray line. Ink should stay on the slide where it was drawn, with the thickness it was drawn at, and drawing on the new slide should start as a separate stroke at the next pencil position. Strokes that stay on one slide should end as they do today.

A stroke lives as loose segments until a release or `deactivate` gathers them into an `IInkElement`. `addSegment` puts each new segment into `currentSlide()`, asked afresh for every segment. `finishStroke` also asks for `currentSlide()`, but only once, at the end, and adds the finished element there. Nothing ties the two answers together, so the code quietly assumes that the current slide is the same from the first segment to the release.

`IBoard` offers `nextSlide`, `gotoSlide` and `setCurrentSlide` as ordinary calls, and the pencil keeps one stroke per device, so a page can change while a finger or the mouse is still down. A second touch on a page button is probably enough. I therefore treat a slide change in the middle of a stroke as a normal situation that this mode has to handle itself.

Take a press at scene point (10, 10) on slide A, a move to (20, 10), a switch to slide B, a move to (20, 50) and a release. Today the last move makes a segment from (20, 10) to (20, 50) in B, because `stroke->lastPoint` still comes from A. At the release the loop calls `removeItem` on whichever scene shows each segment, puts all three segments into one element and adds it to B. A loses its ink, and B receives ink from A plus a connecting line that nobody drew.

With the new lines, the move to (20, 50) first notices that the stroke's segments are in A while the current slide is B. The stroke is finished on A, as an element holding the dot at (10, 10) and the line to (20, 10). A fresh stroke opens with its last point at (20, 50), so its first segment is a dot there, just as after a press. The release then adds that second stroke to B as its own element.

The release can also arrive with no move after the switch. In that case `addSegment` never runs on B, so a check there alone would still send the ink of A to B. For that reason `finishStroke` has to choose the slide from the segments as well, through `slideHolding`. The same choice serves a stroke ended by `deactivate`, since that path gathers the segments too.

To know where a stroke belongs, I read the slide from the segments instead of recording it. A `slide` member in `PencilStroke` would be the obvious alternative, but that struct is declared in a header, and the answer already exists in `segment->scene()`. A stored pointer would be a second copy of that fact, to be kept in step. `ISlide` is a `QGraphicsScene` with `Q_OBJECT`, so `qobject_cast` turns the scene into a slide, or into null when it is something else.

I also consider keeping one stroke open across slides and sorting its segments by scene at the release. That leaves the ink on A loose for as long as the device stays down on B, so A has no element for it in the meantime. It also still needs special handling for `lastPoint`, to avoid the connecting line. Ending the stroke at the first segment on the new slide gives A its element earlier and resets everything with one new `PencilStroke`.

The fresh stroke matters for translucent ink as well. Segments are trimmed against the earlier overlapping pieces of their own stroke. If the stroke simply went on, a piece on B could be cut by ink that is on A and cannot be seen on B. Because the new `PencilStroke` starts with empty `segments` and `bounds`, ink on B is only ever compared with ink of the stroke begun there.

Thickness is the less obvious part. `element->setThickness(strokeWidth())` takes the width at the moment of finishing, and `strokeWidth()` is the ink thickness over the view's scale. Finishing a stroke on A now happens while B is shown, possibly at another zoom. With an ink thickness of 6 and a scale of 2 the segments on A are 3 units wide. If the scale is 1 when the stroke ends, the element would record 6 while its segments are 3 wide.

So a stroke left on another slide takes its thickness from its newest segment through `width()`, which gives 3 in that example. For a stroke that ends on the current slide I keep `strokeWidth()`, because its recorded thickness is not part of this problem and code elsewhere may rely on it. `createSegment` receives the width and probably passes it straight to the segment, so `width()` should return the drawn value; a test should confirm that.

There are cases with no slide to compare. A segment made while there is no current slide is in no scene, so `slideHolding` skips it and returns null if no other segment is in a slide. The split requires both a current slide and a slide that holds the stroke, so such a stroke simply goes on. In `finishStroke` the check for a missing current slide still comes first and still frees the segments, as it does now.

The lookup runs for every segment, so its cost matters. It walks from the newest segment backwards and stops at the first one that is in a slide, which is normally the very first it looks at. `segmentsOf` returns a `QList` by value, but `QList` is implicitly shared, so no elements are copied. I move the choice between the proxy's list and the stroke's own list into that function because `addSegment` and `finishStroke` both need it now.

The loop that fills the element moves into `gatherSegments`, so that `finishStroke` reads as a decision about slide and thickness followed by one `addElement` call. The order inside is the same as before: thickness first, then each segment leaves its scene, gets its owner and joins the group, and `setKind(0)` comes last. `slide` becomes a plain local in `addSegment`, used both for the comparison and for `addItem`, so both see the same slide.

Tests should cover both ways a stroke can end after a switch. With a move on B, I expect one element on A with two segments, one on B with a single segment, and no line reaching back to (20, 10). With only a release after the switch, A should get the element and B nothing. A third case changes the zoom between the switch and the release and compares the element's `thickness()` on A with the width it was drawn at. A stroke that stays on one slide should still give exactly one element.

@@ -2,7 +2,9 @@
  * Draws ink separately for each device. A press opens a PencilStroke keyed by the device id. Each
  * move adds a capsule segment from the stroke's last point to the new point; the segment appears
  * at once in the current slide and is tied to the stroke's shared proxy. A release, or deactivate,
- * gathers the segments into a new IInkElement added to the slide. m_activeTouchIds decides which
+ * gathers the segments into a new IInkElement added to the slide they were drawn on. When the
+ * current slide changes during a stroke, the next segment ends that stroke on its old slide and
+ * opens a new one, starting at the new point, on the current slide. m_activeTouchIds decides which
  * moves count, while m_strokes holds the strokes still open; both use the device id as key.
  * Translucent segments are trimmed against the earlier overlapping pieces of their own stroke.
  */
@@ -23,6 +25,45 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QPixmap>
+
+namespace {
+
+// addSegment creates the proxy before it adds any segment, so a stroke without a proxy has no
+// segments.
+QList<IPolygonInkElement*> segmentsOf(const PencilStroke& stroke)
+{
+    return stroke.proxy ? stroke.proxy->segments() : stroke.segments;
+}
+
+// The slide the segments were drawn on, read from the newest one that is in a slide. Null when
+// none is: a segment made while there is no current slide is in no scene.
+ISlide* slideHolding(const QList<IPolygonInkElement*>& segments)
+{
+    for (int i = segments.size() - 1; i >= 0; --i) {
+        if (auto* slide = qobject_cast<ISlide*>(segments.at(i)->scene()))
+            return slide;
+    }
+    return nullptr;
+}
+
+// Moves the segments out of the scene that shows them into one new ink element. The element is in
+// no slide yet; the caller adds it to one.
+IInkElement* gatherSegments(const QList<IPolygonInkElement*>& segments, double thickness)
+{
+    auto* element = new IInkElement(nullptr);
+    element->setThickness(thickness);
+    for (IPolygonInkElement* segment : segments) {
+        if (QGraphicsScene* shownIn = segment->scene())
+            shownIn->removeItem(segment);
+        // The owner link lets a segment that is destroyed later tell the element to forget it.
+        segment->setOwner(element);
+        element->addToGroup(segment);
+    }
+    element->setKind(0);
+    return element;
+}
+
+} // namespace
 
 IPencilMode::IPencilMode(QGraphicsView* view)
     : IInkBaseMode(boardOf(view))
@@ -118,6 +159,17 @@
     PencilStroke* stroke = m_strokes.value(deviceId);
     if (!stroke)
         return;
+    ISlide* slide = currentSlide();
+    ISlide* drawnOn = slideHolding(segmentsOf(*stroke));
+    if (slide && drawnOn && drawnOn != slide) {
+        // The current slide changed during the stroke. The ink so far stays where it was drawn,
+        // and a new stroke starts at this point: a line from the old last point would join two
+        // slides, and pieces on the old slide must not trim those on the new one.
+        finishStroke(deviceId);
+        stroke = new PencilStroke;
+        m_strokes.insert(deviceId, stroke);
+        beginStroke(scenePoint, deviceId);
+    }
     // The cast relies on createSegment producing a polygon ink segment.
     auto* segment
         = static_cast<IPolygonInkElement*>(createSegment(QLineF(stroke->lastPoint, scenePoint), width, color));
@@ -144,7 +196,7 @@
         }
     }
     // Without a slide the segment is tracked but shown nowhere; finishStroke then deletes it.
-    if (ISlide* slide = currentSlide())
+    if (slide)
         slide->addItem(segment);
     // The proxy is made on the first segment, and every later segment of the stroke joins the same
     // one.
@@ -197,9 +249,7 @@
     PencilStroke* stroke = m_strokes.take(deviceId);
     if (!stroke)
         return;
-    // addSegment creates the proxy before it adds any segment, so a stroke without a proxy has no
-    // segments.
-    const QList<IPolygonInkElement*> segments = stroke->proxy ? stroke->proxy->segments() : stroke->segments;
+    const QList<IPolygonInkElement*> segments = segmentsOf(*stroke);
     ISlide* slide = currentSlide();
     // Without a slide the segments are freed and no element is made.
     if (!slide) {
@@ -207,16 +257,14 @@
         delete stroke;
         return;
     }
-    auto* element = new IInkElement(nullptr);
-    element->setThickness(strokeWidth());
-    for (IPolygonInkElement* segment : segments) {
-        if (QGraphicsScene* shownIn = segment->scene())
-            shownIn->removeItem(segment);
-        // The owner link lets a segment that is destroyed later tell the element to forget it.
-        segment->setOwner(element);
-        element->addToGroup(segment);
-    }
-    element->setKind(0);
-    slide->addElement(element, false);
+    double thickness = strokeWidth();
+    // A stroke drawn on a slide that is no longer the current one ends there. The view's scale may
+    // have changed since, so its thickness is the width its newest segment was drawn with.
+    ISlide* drawnOn = slideHolding(segments);
+    if (drawnOn && drawnOn != slide) {
+        slide = drawnOn;
+        thickness = segments.last()->width();
+    }
+    slide->addElement(gatherSegments(segments, thickness), false);
     delete stroke;
 }
